When one of the exact-message checks on Variant conversions fails, its output explains too little. A conversion that wrongly succeeds is reported as "no error", without the value it produced, and an exception of another type ends the whole test. The StrToBool table stops at its first mismatch and hides the texts after it. The output should state what the conversion did instead, and the table should go through its remaining texts and name the one concerned. Please also pin down more refusal messages: integers just outside 32 bits, large negative floats, malformed currency, boolean and date texts, and nulls read as arrays.

The exact-message checks all go through ConvertErrorOf. It takes a std::function<void()>, runs it, and returns the message of an EConvertError if one is raised. If nothing is raised, it returns the fixed text "no error". That is enough to make the expectation fail, but the value the conversion produced is already gone, because the lambda discards it and the std::function returns void.

That value is usually the best clue. Take the check on int64_t{2147483648} read with AsInteger. If the range check broke and the value wrapped, the output would set the expected message against "no error". Whoever reads it would have to guess between a wrapped -2147483648, a clamped 2147483647 and a plain 0, and each of these points to a different mistake.

The second weakness is the exception type. Anything other than EConvertError leaves the helper, and its comment says so. The test framework then fails the test at that point, and the expectations after it do not run. This is not a remote case: Variant keeps its value in a std::variant, so a conversion that reads the wrong alternative with std::get raises std::bad_variant_access. One such mistake would hide the results of the rest of the test body.

The third weakness is in the StrToBool loop. ASSERT_EQ ends the test at the first text whose acceptance is wrong, so a parser that started to trim blanks would be reported for " true" and not for "true ". The text is streamed only into that one assertion. The comparisons of value and of StrToBool with *expected say true or false without the text. For the empty text, the streamed suffix is itself empty, so the output does not identify the case at all.

I fix the first point by making ConvertErrorOf a template over the callable and having every lambda return the converted value. The helper then passes the result to testing::PrintToString and returns, for instance, "no error, the result is -2147483648" in the wrapped case. When the conversion raises properly, both forms return the same message, so the existing expected texts stay as they are.

Keeping std::function would force one result type on all callers, although they return integers, doubles, booleans and strings. Having each lambda build its own text would repeat the formatting at every call. The template needs neither, and a lambda that forgets its return no longer compiles, which is a useful guard here. With std::function gone from the helper, the include of <functional> gives way to <exception>.

For other exceptions I add a second handler for const std::exception&, placed after the one for EConvertError because the order of handlers matters. It returns "not an EConvertError: " followed by what(). The platform's own exceptions derive from std::exception and return their message from what(), so an EListError with the text "bad index" becomes "not an EConvertError: bad index". The expectation still fails, but the following ones run. I do not add a catch-all, since something that is not a std::exception has no text to show and may as well reach the framework.

Since the helper now has three outcomes with texts of their own, it deserves a short test. It should pin down that an EConvertError comes back as its bare message, that the results 42 and true are printed, and that an EListError is marked as the wrong type. Otherwise nobody would notice a broken diagnostic until the day it was needed.

Two results need some thought before they are printed. Currency is a plain struct, for which the framework would probably fall back to a dump of bytes, so the currency lambda returns raw, the count of ten-thousandths. Elements returns a reference to a vector of Variant, whose elements have no readable printed form either. There the lambda returns size(), which also avoids holding a reference into a temporary Variant after it is destroyed.

In the StrToBool loop I put a SCOPED_TRACE with the quoted text at the top of the body, so every expectation in that round carries it, and the empty text appears as ''. The assertion becomes an expectation on a local accepted, followed by continue when it disagrees with expected.has_value(). That keeps the part of the old behaviour that was right: after such a mismatch the output value says nothing and StrToBool might raise, so the rest of the round is skipped. With the trimming parser from above, " true" and "true " would now both be reported.

Several refusals are also pinned on one side only. AsInteger is checked just above the int32_t maximum and not just below the minimum. I add -2147483649 with its message, together with both limits, which must still convert. Without the limits, a comparison that is off by one and refuses 2147483647 would go unnoticed. The text "2147483648" is well formed but too large, and it should be quoted in the same message as a malformed one. On the float side -1e19 joins 1e19, and its text form is "-1E19".

For the other texts I rely on the documented rules that Variant follows. A text read as currency is refused with the floating point wording, so "1,5" should give the same message through AsCurrency as through AsFloat while the decimal separator is a point. AsBoolean reads texts by the rules of StrToBool, so "1", "T" and " true" are refused just as "yes" is, although the number 1 converts to true. For dates, 29 February is accepted in 2024 and refused in 2023, and "13/1/2024" is refused because the month comes first.

The kind messages gain three cases. An empty array read as a string is refused like a filled one, a null read through Elements names Null and Array, and a null taken out of an array gives the same message as a free-standing null. The kind names Null, Array and String already occur in the messages expected here, so these cases assume no new wording.

I leave the EXPECT_THROW checks as they are, for example those for NaN and for a null read as an integer. They deliberately settle the exception type and not the text, and I would have to guess the exact wording, such as how NaN is printed or what the integer kinds are called in a message. If that wording is confirmed later, they can move to the helper with no further preparation.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -20,15 +20,29 @@
 namespace platform {
 namespace {
 
-// Returns a fixed text when nothing is raised, so a conversion that wrongly succeeds shows up as a
-// message mismatch. Exceptions other than EConvertError pass through to the test framework.
-std::string ConvertErrorOf(const std::function<void()>& function) {
+// Returns the message of the EConvertError that the function raises. The function has to return the
+// converted value: a conversion that wrongly succeeds then shows up as a message mismatch that
+// tells the value. Any other std::exception, such as std::bad_variant_access, is described as well,
+// so that it fails one expectation and does not end the whole test.
+template <typename Function>
+std::string ConvertErrorOf(const Function& function) {
   try {
-    function();
+    return "no error, the result is " + testing::PrintToString(function());
   } catch (const EConvertError& error) {
     return error.Message();
+  } catch (const std::exception& error) {
+    return std::string("not an EConvertError: ") + error.what();
   }
-  return "no error";
+}
+
+// The helper's own texts are seen only when another test fails, so they are checked here.
+TEST(ConvertErrorOfTest, TellsTheOutcomesApart) {
+  EXPECT_EQ(ConvertErrorOf([]() -> int { throw EConvertError("bad text"); }), "bad text");
+  EXPECT_EQ(ConvertErrorOf([] { return 42; }), "no error, the result is 42");
+  EXPECT_EQ(ConvertErrorOf([] { return true; }), "no error, the result is true");
+  // EListError shares only the base classes with EConvertError.
+  EXPECT_EQ(ConvertErrorOf([]() -> int { throw EListError("bad index"); }),
+            "not an EConvertError: bad index");
 }
 
 TEST(VariantTest, KindsOfTheConstructors) {
@@ -91,15 +105,25 @@
   EXPECT_EQ(Variant("9223372036854775807").AsInt64(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Variant(int32_t{-1}).AsInt64(), -1);
 
-  EXPECT_EQ(ConvertErrorOf([] { Variant("12a").AsInteger(); }),
+  EXPECT_EQ(ConvertErrorOf([] { return Variant("12a").AsInteger(); }),
             "'12a' is not a valid integer value");
-  // 2147483648 is one more than the largest int32_t. The value must be refused rather than wrapped
-  // to a negative number, and the message quotes it in decimal.
-  EXPECT_EQ(ConvertErrorOf([] { Variant(int64_t{2147483648}).AsInteger(); }),
+  // Both limits of int32_t still convert. The values one step beyond them must be refused rather
+  // than wrapped to the opposite sign, and the message quotes them in decimal.
+  EXPECT_EQ(Variant(int64_t{2147483647}).AsInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(int64_t{-2147483648}).AsInteger(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ConvertErrorOf([] { return Variant(int64_t{2147483648}).AsInteger(); }),
             "'2147483648' is not a valid integer value");
-  // 1e19 lies above the int64_t maximum of about 9.22e18; the message shows the float's own text
-  // form, "1E19".
-  EXPECT_EQ(ConvertErrorOf([] { Variant(1e19).AsInt64(); }), "'1E19' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { return Variant(int64_t{-2147483649}).AsInteger(); }),
+            "'-2147483649' is not a valid integer value");
+  // A well-formed text that is too large gets the same message as a malformed one.
+  EXPECT_EQ(ConvertErrorOf([] { return Variant("2147483648").AsInteger(); }),
+            "'2147483648' is not a valid integer value");
+  // 1e19 lies above the int64_t maximum of about 9.22e18, and -1e19 lies below the minimum; the
+  // message shows the float's own text form, "1E19" or "-1E19".
+  EXPECT_EQ(ConvertErrorOf([] { return Variant(1e19).AsInt64(); }),
+            "'1E19' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { return Variant(-1e19).AsInt64(); }),
+            "'-1E19' is not a valid integer value");
   // NaN compares false with every bound, so a check written as "below minimum or above maximum"
   // would let it through.
   EXPECT_THROW(Variant(std::nan("")).AsInt64(), EConvertError);
@@ -120,7 +144,11 @@
   // The largest int64_t cannot be multiplied by the currency scale of 10000 within 64 bits, so the
   // conversion has to raise instead of overflowing.
   EXPECT_THROW(Variant(std::numeric_limits<int64_t>::max()).AsCurrency(), EConvertError);
-  EXPECT_EQ(ConvertErrorOf([] { Variant("1,5").AsFloat(); }),
+  EXPECT_EQ(ConvertErrorOf([] { return Variant("1,5").AsFloat(); }),
+            "'1,5' is not a valid floating point value");
+  // Currency has no wording of its own for a malformed text. The lambda returns the raw count
+  // because a number is readable in the failure output.
+  EXPECT_EQ(ConvertErrorOf([] { return Variant("1,5").AsCurrency().raw; }),
             "'1,5' is not a valid floating point value");
 
   ScopedFormatSettings settings;
@@ -139,8 +167,11 @@
   EXPECT_FALSE(Variant("FaLsE").AsBoolean());
   // Empty converts to false, as it converts to 0 for integers, whereas null raises.
   EXPECT_FALSE(Variant().AsBoolean());
-  EXPECT_EQ(ConvertErrorOf([] { Variant("yes").AsBoolean(); }),
-            "'yes' is not a valid boolean value");
+  // Texts follow the rules of StrToBool, so "1" is refused although the number 1 converts.
+  for (const char* text : {"yes", "1", "T", " true"}) {
+    EXPECT_EQ(ConvertErrorOf([text] { return Variant(text).AsBoolean(); }),
+              "'" + std::string(text) + "' is not a valid boolean value");
+  }
   EXPECT_THROW(Variant::Null().AsBoolean(), EConvertError);
   EXPECT_THROW(Variant::FromDateTime(1.0).AsBoolean(), EConvertError);
 }
@@ -151,16 +182,26 @@
   EXPECT_EQ(Variant("3/5/2024").AsDateTime(), EncodeDate(2024, 3, 5));
   EXPECT_EQ(Variant(1.25).AsDateTime(), 1.25);
   EXPECT_EQ(Variant::FromDateTime(-1.25).AsDateTime(), -1.25);
-  EXPECT_EQ(ConvertErrorOf([] { Variant("3/35/2024").AsDateTime(); }),
+  EXPECT_EQ(ConvertErrorOf([] { return Variant("3/35/2024").AsDateTime(); }),
             "'3/35/2024' is not a valid date and time");
+  // The day is checked against its month and year: 2024 has a 29 February and 2023 has none. A
+  // month of 13 is refused too; day and month are not swapped to make a valid date.
+  EXPECT_EQ(Variant("2/29/2024").AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ConvertErrorOf([] { return Variant("2/29/2023").AsDateTime(); }),
+            "'2/29/2023' is not a valid date and time");
+  EXPECT_EQ(ConvertErrorOf([] { return Variant("13/1/2024").AsDateTime(); }),
+            "'13/1/2024' is not a valid date and time");
   EXPECT_THROW(Variant(true).AsDateTime(), EConvertError);
   EXPECT_THROW(Variant::Null().AsDateTime(), EConvertError);
 }
 
 TEST(VariantTest, NullAndArraysDoNotConvertToScalars) {
-  EXPECT_EQ(ConvertErrorOf([] { Variant::Null().AsString(); }),
+  EXPECT_EQ(ConvertErrorOf([] { return Variant::Null().AsString(); }),
             "A variant of type Null cannot be converted to type String");
-  EXPECT_EQ(ConvertErrorOf([] { Variant(std::vector<Variant>{1}).AsString(); }),
+  EXPECT_EQ(ConvertErrorOf([] { return Variant(std::vector<Variant>{1}).AsString(); }),
+            "A variant of type Array cannot be converted to type String");
+  // An empty array is still an array and does not read as an empty text.
+  EXPECT_EQ(ConvertErrorOf([] { return Variant(std::vector<Variant>{}).AsString(); }),
             "A variant of type Array cannot be converted to type String");
 
   const Variant array(std::vector<Variant>{"a", int32_t{2}, Variant::Null()});
@@ -172,8 +213,14 @@
   // With a low bound of 0, a high bound of -1 makes a loop from low to high run zero times for an
   // empty array.
   EXPECT_EQ(Variant(std::vector<Variant>{}).ArrayHighBound(), -1);
-  EXPECT_EQ(ConvertErrorOf([] { Variant("a").Elements(); }),
+  // The lambdas return the element count, which is readable in the failure output.
+  EXPECT_EQ(ConvertErrorOf([] { return Variant("a").Elements().size(); }),
             "A variant of type String cannot be converted to type Array");
+  EXPECT_EQ(ConvertErrorOf([] { return Variant::Null().Elements().size(); }),
+            "A variant of type Null cannot be converted to type Array");
+  // A null taken out of an array is refused like any other null.
+  EXPECT_EQ(ConvertErrorOf([&array] { return array.Elements()[2].AsString(); }),
+            "A variant of type Null cannot be converted to type String");
   EXPECT_THROW(Variant(int32_t{1}).ArrayHighBound(), EConvertError);
 }
 
@@ -205,15 +252,19 @@
   };
   for (const auto& [text_case, expected] : cases) {
     const char* text = text_case;  // a plain variable, for the lambda below
+    // The quotes make the empty text and the surrounding blanks recognizable in the output.
+    SCOPED_TRACE("text '" + std::string(text) + "'");
     bool value = false;
-    // The assertion ends the test at the first mismatch and prints the text concerned. The output
-    // value is examined only for accepted texts.
-    ASSERT_EQ(TryStrToBool(text, value), expected.has_value()) << text;
+    const bool accepted = TryStrToBool(text, value);
+    // After a mismatch here the other checks of this text mean nothing, so the loop goes on with
+    // the next text. The output value is examined only for accepted texts.
+    EXPECT_EQ(accepted, expected.has_value());
+    if (accepted != expected.has_value()) continue;
     if (expected) {
       EXPECT_EQ(value, *expected);
       EXPECT_EQ(StrToBool(text), *expected);
     } else {
-      EXPECT_EQ(ConvertErrorOf([&] { StrToBool(text); }),
+      EXPECT_EQ(ConvertErrorOf([&] { return StrToBool(text); }),
                 "'" + std::string(text) + "' is not a valid boolean value");
     }
   }
